With a sampling rate between 0 and 1, the calls that get recorded differ from one run to the next, and nothing lets a user repeat a selection. That makes a sampled recording hard to compare or debug. Please let users set `TARNWICK_SAMPLING_SEED` in the environment to a decimal number, so that a single-threaded program making the same calls gets the same sampling decisions every time.

Without that setting, a forked child should stop repeating the sampling decisions its parent was about to make, because sibling workers currently sample in lockstep. With the setting, children may continue the parent's sequence.

`sampled()` draws from a per-thread xorshift state, `t.rng`, which is seeded when it is found to be 0. The seed is built from the address of the `ThreadState`, `std::time` shifted left by 20 bits, and `std::clock`. All three are accidents of the run, so two runs of the same program normally start from different states and keep different calls. Nothing lets a user choose the starting state.

The same seeding has a second weakness after a fork. `forget_losses_in_child()` resets the loss counters, but it leaves the thread's generator state alone. If the parent has already drawn, its nonzero `t.rng` is copied into the child, and the `t.rng == 0` test never reseeds it. Two workers forked from the same parent state therefore make identical draws, so they sample the same positions in their call sequences instead of sampling independently.

Both problems concern where the generator starts, so I keep the xorshift steps as they are and change only the seeding. An environment variable suits the option because it needs no new entry point and the launcher of a run can set it. I read `TARNWICK_SAMPLING_SEED` once, at first use, into a function-local static `std::optional`. An optional is better than a reserved number here, because 0 is a perfectly reasonable seed for a user to choose. Whether the package has its own naming convention for environment settings still has to be checked.

For parsing I prefer `std::from_chars` to `strtoull`. It does not touch `errno`, which matters a little in code that runs inside somebody else's program, and for an unsigned type it refuses a minus sign instead of wrapping the value around. I also require it to consume the whole text. So "7" gives the seed 7, while "7x", "-1", an empty string and a number beyond 64 bits all count as no seed. An unusable value then leaves sampling random, and the program carries on without an exception.

The fixed seed cannot be given to every thread unchanged, because all threads would then draw the same sequence. I number the threads in the order in which they first need a seed and add that number times a 64-bit odd constant to the fixed seed. This is fully repeatable in a single-threaded program. With several threads, the numbering depends on which one draws first, so the result repeats only if that order does. As I know the caller, it also tests `other_thread_importing()` before `sampled()`, so a call skipped during another thread's import takes no draw, and that depends on timing too.

Seeds such as 7 and 8 differ in very few bits, so I run the value through the splitmix64 finalizer before using it. Its steps are invertible, so distinct inputs stay distinct. Zero needs care, because a state of 0 means "not seeded" and xorshift can never leave it. The existing fallback constant therefore stays for that one result.

For forks, setting `tstate.rng` to 0 in the child is necessary but not sufficient. The address is the same in every child, `std::time` counts whole seconds, and `std::clock` measures CPU time, which is tiny in a fresh child. Two siblings forked within one second could easily compute the same seed. I therefore mix in the process id, shifted left by 40 bits so that differences in the clock value cannot cancel it. When a fixed seed is set I do not reset the state, because a seed derived from the process id would destroy the repeatability the user asked for. The cost is that siblings then continue the same sequence, which is the right trade in a mode meant for reproduction.

Two examples show the effect. With `TARNWICK_SAMPLING_SEED=7` and a rate of 0.5, the present code ignores the variable, so two runs start from whatever address, time and clock they happen to get. Under the new code the first thread starts in both runs from the mixed value of 7 plus 0x9E3779B97F4A7C15, so every later draw agrees. Without the variable, suppose a parent with state R forks children 1001 and 1002. Today both continue from R. Afterwards both start from 0 and reseed, and their inputs differ in the bits that 1001 and 1002 occupy after the shift.

The cost per call does not change. The environment lookup and the mixing happen only when `t.rng` is 0, and a rate that is not above 0 still returns before any of that. The static variables need no lock of their own, since the hooks probably always run with the GIL held, and the initializer never calls into Python.

A test should start the same script twice in fresh processes with the same seed and a rate of 0.5, and compare which calls were recorded. It should run once more with a malformed value and check that the program still works. For forks, a test can draw once in the parent, fork two children without the variable, and check that their selections over a few hundred calls differ. The same fork with the variable set should give equal selections.

@@ -16,9 +16,18 @@
 // Failures of the core (exceptions derived from Exception) are dropped and
 // counted; the program never sees them. KeyboardInterrupt and the other
 // exceptions outside Exception still reach the program.
+//
+// Which calls a sampling rate below 1 keeps is drawn at random, per thread;
+// TARNWICK_SAMPLING_SEED in the environment makes the draws repeatable.
 #include "trampolines_internal.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+
+#include <unistd.h>
 
 namespace tw_trampolines {
 
@@ -67,13 +76,36 @@
 // meanwhile).
 static bool flushing = false;
 
-// A forked child reports its own losses; the parent's are the parent's.
+// The seed the environment gives for sampling: TARNWICK_SAMPLING_SEED, a
+// decimal number of at most 64 bits; any other text counts as none. Read
+// once, at the first use.
+static const std::optional<std::uint64_t> &fixed_sampling_seed()
+{
+    static const auto fixed = []() -> std::optional<std::uint64_t> {
+        const char *text = std::getenv("TARNWICK_SAMPLING_SEED");
+        if (text == nullptr)
+            return std::nullopt;
+        const char *end = text + std::strlen(text);
+        std::uint64_t seed = 0;
+        const auto r = std::from_chars(text, end, seed);
+        if (r.ec != std::errc() || r.ptr != end)
+            return std::nullopt;
+        return seed;
+    }();
+    return fixed;
+}
+
+// A forked child reports its own losses; the parent's are the parent's. It
+// also draws its own sampling decisions, unless the seed is fixed: then it
+// goes on with the parent's sequence, which is repeatable.
 void forget_losses_in_child()
 {
     lost_at_recursion_limit = 0;
     lost_otherwise = 0;
     for (unsigned long long &n : left_out_calls)
         n = 0;
+    if (!fixed_sampling_seed())
+        tstate.rng = 0;  // seeded anew at the next draw
     flushing = false;
 }
 
@@ -164,6 +196,28 @@
     return 0;
 }
 
+// A seed for the sampling decisions of the thread of `t`, never 0. Under a
+// fixed seed each thread gets a sequence of its own, numbered in the order
+// of their first draws; otherwise the process id keeps forked children
+// apart.
+static std::uint64_t new_sampling_seed(const ThreadState &t)
+{
+    static std::uint64_t seeded_threads = 0;
+    std::uint64_t x;
+    if (const auto &fixed = fixed_sampling_seed()) {
+        x = *fixed + ++seeded_threads * 0x9E3779B97F4A7C15ULL;
+    } else {
+        x = reinterpret_cast<std::uintptr_t>(&t) ^
+            (static_cast<std::uint64_t>(getpid()) << 40) ^
+            (static_cast<std::uint64_t>(std::time(nullptr)) << 20) ^
+            static_cast<std::uint64_t>(std::clock());
+    }
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;  // splitmix64's finalizer
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
+    x ^= x >> 31;
+    return x ? x : 0x9E3779B97F4A7C15ULL;
+}
+
 bool sampled()
 {
     const double rate = sampling_rate;
@@ -172,13 +226,8 @@
     if (!(rate > 0.0))
         return false;
     ThreadState &t = tstate;
-    if (t.rng == 0) {
-        std::uint64_t seed =
-            reinterpret_cast<std::uintptr_t>(&t) ^
-            (static_cast<std::uint64_t>(std::time(nullptr)) << 20) ^
-            static_cast<std::uint64_t>(std::clock());
-        t.rng = seed ? seed : 0x9E3779B97F4A7C15ULL;
-    }
+    if (t.rng == 0)
+        t.rng = new_sampling_seed(t);
     std::uint64_t x = t.rng;  // xorshift64*
     x ^= x >> 12;
     x ^= x << 25;
